The mapping scripts in the channel mapping test cannot let time pass between a press and a check, so they cannot follow a button that is held to ramp a channel. Lowering a channel while a button is held has no case at all, although it is a supported mapping mode. I would like script rows that can keep a button held for a chosen time. They should cover lowering at the configured rate down to the minimum, lowering at a slower rate, and one channel lowering while another rises. Existing rows must keep their timing and expectations.

A script step presses or releases a button through `rig.setButton` and then compares channel values straight away. When the button index is negative, the step does nothing except the comparison. That suits mappings that jump between two values, because the result is complete as soon as the debounce has passed. It does not suit a mapping whose value depends on how long the button stays down, since a step has no way to say how long that is.

The comment above `mapping` shows the same gap. It explains modes 0, 3, 4 and 1 and omits mode 2, which `ButtonMapping` documents as hold to lower. That mode has its own direction and its own limit, `minValue`, so a mistake in either could go unnoticed by a test that only raises. A sign error or a wrong bound there would send a channel the wrong way or past its configured floor.

I want to add an optional tick count, `holdTicks`, to `Step` and run that many ticks after the press and before the comparisons. A negative button with a tick count then means that time passes with the buttons left as they are. The field goes last and defaults to 0, so the existing rows still initialise the same three members. `TransmitRig::tick` loops over its count, so 0 runs no tick and those rows keep their timing.

One alternative is to repeat the press step, because `setButton` runs four ticks even if the button is already down. Passing 500 ticks that way takes 125 identical steps, and it only allows multiples of four. Another is a separate test function for each ramp case, which would repeat the rig setup and the start of the car that `scripts` already performs. A tick count in the step keeps these cases in the table, next to the other modes.

The expected numbers should not depend on how a fraction is converted to a channel value. The rig's tick is 7 ms, so a rate of 1000 units per second gives exactly 7 units per tick. At 500 units per second the step is 3.5 units, and I check that row only after an even number of ticks, where the total is whole. The rows therefore pin the rate and the limits and leave rounding alone.

Take a mapping in mode 2 on channel 6 with a rest value of 1900 and a minimum of 60. The press is seen on the fourth tick of `setButton`, so one step has been applied and the channel should read 1893. With the present loop, a following step with button -1 advances nothing and would still find 1893. With `holdTicks` at 100, the same step should find 1193, which is 700 lower. A further 500 ticks would subtract 3500, so the value has to stop at 60. At the slower rate, a press with one extra tick makes two steps of 3.5 and also gives 1893, and 100 more ticks give 1543.

The row with two mappings checks that ramps on different channels do not disturb each other. Button 2 lowers channel 6 while channel 7 stays at its rest value of 100. Pressing button 3 takes four ticks with button 2 still down, so channel 6 falls by 28 to 1865 while channel 7 gains a single step and reads 107. After 100 ticks they should read 1165 and 807, and after 500 more they should rest at 60 and 2000. An evaluation that mixed up the two ramp states or applied the wrong limit would fail here.

I leave two things out. The value right after a release depends on how many ticks the debounce still counts as held, and I would want to check that before fixing a number. A raise and a lower button sharing one channel depends on how the two mappings share their ramp state, which also still has to be checked. Beyond the rows and the loop, the comments on the modes and on negative buttons need to describe mode 2 and the passing of time.

@@ -17,18 +17,21 @@
 
 // Pointer to a static builder, called as `mapping(button, channel, mode, active value, rest
 // value)`, as the rows below show: before any press the channel reads the last argument. Mode 0
-// acts while held, 3 toggles, 4 latches a switch position and 1 raises at a rate.
+// acts while held, 3 toggles, 4 latches a switch position, 1 raises at a rate and 2 lowers at one.
 constexpr auto mapping = &TransmitRig::buttonMapping;
 
 // A step of a script: press or release a wheel button (after the debounce), then expect
 // channel values.
 struct Step
 {
-    // A negative button presses nothing, so the step only checks values.
+    // A negative button presses nothing, so the step only lets `holdTicks` pass and checks values.
     int button = -1;
     bool down = true;
     // A trailing odd element is ignored by the loop in `scripts`.
     QList<int> expect; // channel index, value pairs
+    // Ticks of 7 ms that pass after the press or release and before the check, with every button
+    // left as it is.
+    int holdTicks = 0;
 };
 
 } // namespace
@@ -85,6 +88,34 @@
         QTest::newRow("pit limiter button")
             << QList<ButtonMapping>{pit}
             << QList<Step>{{-1, true, {1, 1811}}, {21, true, {1, 1200, 5, 1000}}, {21, false, {1, 1811}}};
+        // 1000 units per second are exactly 7 per tick, so no expected value has a fraction.
+        ButtonMapping down = mapping(2, 6, 2, 0, 1900);
+        down.rateUnitsPerSec = 1000;
+        down.minValue = 60;
+        down.maxValue = 2000;
+        // The fourth tick of the press sees it and lowers once. 500 more ticks would take off
+        // 3500, so the value stops at `minValue`.
+        QTest::newRow("hold to lower")
+            << QList<ButtonMapping>{down}
+            << QList<Step>{{-1, true, {6, 1900}}, {2, true, {6, 1893}},
+                           {-1, true, {6, 1193}, 100}, {-1, true, {6, 60}, 500}};
+        // Half the rate is 3.5 per tick: checked after even numbers of ticks, where it is whole.
+        ButtonMapping slowDown = down;
+        slowDown.rateUnitsPerSec = 500;
+        QTest::newRow("hold to lower at half the rate")
+            << QList<ButtonMapping>{slowDown}
+            << QList<Step>{{2, true, {6, 1893}, 1}, {-1, true, {6, 1543}, 100}, {-1, true, {6, 60}, 500}};
+        // Each channel follows its own button. Button 2 stays down during the four ticks that
+        // press button 3, so channel 6 loses 28 while channel 7 gains its first 7.
+        ButtonMapping up = mapping(3, 7, 1, 0, 100);
+        up.rateUnitsPerSec = 1000;
+        up.minValue = 60;
+        up.maxValue = 2000;
+        QTest::newRow("one channel lowers while another rises")
+            << QList<ButtonMapping>{down, up}
+            << QList<Step>{{-1, true, {6, 1900, 7, 100}}, {2, true, {6, 1893, 7, 100}},
+                           {3, true, {6, 1865, 7, 107}}, {-1, true, {6, 1165, 7, 807}, 100},
+                           {-1, true, {6, 60, 7, 2000}, 500}};
     }
 
     void scripts()
@@ -105,6 +136,8 @@
         for (const Step &step : steps) {
             if (step.button >= 0)
                 rig.setButton(rig.wheel, step.button, step.down);
+            // None by default; a ramp needs time to pass with its button held.
+            rig.tick(step.holdTicks);
             // `i + 1 < size` steps over pairs and skips an unpaired last index.
             for (int i = 0; i + 1 < step.expect.size(); i += 2)
                 QCOMPARE(rig.ch(step.expect.at(i)), step.expect.at(i + 1));
